The file lock tests pin down ordinary record changes, but not the rest of the promise that no save is ever undone. Undoing or redoing a step when another program has changed the file is not tested here. Neither is the check made before other files are written, nor is a lock that must survive a replaced file, a nested hold or a file written in pieces.

Please cover these cases, and also check that a refused change leaves the file's lock free. Existing checks must stay as strict as they are, and the program itself must not change.

The table-driven test for out-of-date readings runs each change after each kind of foreign change, expects `FileChangedError`, and then compares the file and the folder listing. It does not look at the lock after the refusal. The retry that follows uses the same `AppState`, so a lock that this state still held by mistake would probably not disturb it. Another copy would be shut out, though, and that is the kind of fault this test should see.

`RecordFile` also has two public operations that these tests never use. `CheckUnchanged` tells a caller in advance that a change would be refused, so that it does not write other files first. `ReplaceContentIf` puts a whole content in place when the file holds an expected content, which is what undo and redo need. Both belong to the same rule as `Write`, so a regression in either could undo somebody's save while this suite still passes.

`ReplaceContentIf` does not fit as another row in the existing table. The table ends by rewinding both files and expecting the same change to go through. A step taken back is judged against the content the step left, not against what the object last read, so a rewind must not make it acceptable. A row would assert the wrong contract, and a flag to skip the retry would make the table harder to read. It gets its own tests, which reuse `kForeignChanges`.

The refusal check is now needed in several tests, so I move the try/catch and the comparisons into a helper, `ExpectRefused`. It takes the path and the action, records the content and the folder listing itself, and runs the action. It keeps the check of the error's path and its exact reason text, the unchanged content and the absence of temporaries. It adds one check, that `FileLock::TryLock` succeeds afterwards. The only text that differs is the failure message for a change that was wrongly written.

In the table I call `CheckUnchanged` at three moments. Before the foreign change it must not throw, because the files have just been opened. After the foreign change it must be refused just as the change itself is, and running it first also shows that asking does not make the stale reading acceptable. After the reload and the successful retry it must be quiet again, since the object has now written what is on disk.

The test for changes of this copy alone gets the same call after each write and after the rewrite without record 1. A check that compared with the content at opening, and not with the last write, would raise a false alarm there. The defaults rewrite is the opposite case. With "Shop" appended elsewhere, `CheckUnchanged` refuses, yet `DefRewriteKeeping` still succeeds because it decides on the file as it is when it runs. Having both in one test makes that difference explicit.

For undo, take the project with cabinets A and B, both 24 wide. The test sets B to 30 and keeps the contents from before and after. `ReplaceContentIf(after, before)` must restore the first content exactly, leave the position at 0 and read B as 24. The reverse call must read 30 again. I run the pair twice, because the second round starts from a file that the undo machinery itself put in place, and an ordinary rename follows to show that normal changes still work.

For the refusal, take the foreign copy that appends a record. With 688-byte records, the step leaves 1376 bytes and the other program makes it 2064. The expected content no longer matches, so the undo must be refused and the 2064 bytes must stay. Under the present tests, an implementation that ignored `expected` and simply wrote the old 1376 bytes would go unnoticed here. With the new test it fails at once, both before and after `Rewind`.

The test that holds the lock across a change only covers `PrjWrite`. `ReplaceContentIf` and `ReplaceAll` also put a new file under the name, and each has to carry the held lock over to it. I add both inside the same scope, each followed by a `TryLock` that must fail. Both leave cabinets A and B as they were first written, so the existing read and write of record 1 still have a record to work on.

Scopes can also nest, because every change takes the lock while a caller may already hold it. The new test opens an outer scope, then an inner one that is moved, and makes a change that is refused inside it. When the inner scopes go, the lock must still be held, and it must be free only after the outer scope is reset. A release counted twice through the move, or a release on the exception path, would show up as a `TryLock` that succeeds too early.

`FileLock` itself promises that a waiter follows the name and not the old file. To pin this down, one lock holds the original while a second thread waits, and a `StagedReplacement` is committed over the path with its lock taken over by `TakeLock`. Releasing the original must not let the waiter through, because the file now in place is still locked. Only releasing the second lock may do so. If the thread starts late and never sees the old file, the expected results are the same, so the test does not depend on scheduling to pass.

I also add the missing-file case: `TryLock` throws and creates nothing by default, and makes a locked file only with `Create::IfMissing`. A silent creation would be harmful for a project file, because an empty file would appear under a name that did not exist.

The clearing test uses a replacement whose content is complete when it is constructed. A replacement filled through `Append` has a longer life: empty, partly written, then sealed. The header promises that each temporary is locked for as long as it exists, so clearing must leave it alone at each of these moments. Sealing is the most interesting one, because it closes the stream and could drop the lock with it. After `Commit`, the lock that is taken over must cover the target.

I considered adding a sleep-based race between two writers, but the existing simultaneous test already exercises real contention, and another would mostly add time. The new waits are short and check only that a thread is still blocked. The one new direct lock wait allows ten seconds, so a slow machine does not turn it into a failure. `std::move` needs `<utility>`, which I include directly, and the opening comment now mentions steps taken back or made again.

@@ -1,5 +1,6 @@
 // Two programs on one data folder: a change is made under the file's lock from the file as it
 // is on disk, and one made from an out-of-date reading is refused, so no save is ever undone.
+// A step taken back or made again must find the file as the step left it, by the same rule.
 // Each AppState stands for one copy of the program: the lock is per open file, so two states in
 // one process meet exactly as two processes do.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "project/app_state.h"
@@ -40,6 +42,27 @@
   c.OVDEEP = 24;
   c.OVHIGH = 34.5f;
   return c;
+}
+
+// A file's whole content as RecordFile takes and compares it.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs an action that must be refused because the file at path was changed elsewhere, and sees
+// that the refusal left the file, its folder and its lock alone.
+void ExpectRefused(const std::string& path, const std::function<void()>& action) {
+  const fs::path folder = fs::path(path).parent_path();
+  const Bytes theirs = ReadAll(path);
+  const std::set<std::string> files = FilesIn(folder);
+  try {
+    action();
+    ADD_FAILURE() << "a change made elsewhere was not noticed";
+  } catch (const FileChangedError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), "changed by another program since it was read here");
+  }
+  EXPECT_EQ(ReadAll(path), theirs);
+  EXPECT_EQ(FilesIn(folder), files) << "a temporary was left";
+  EXPECT_TRUE(FileLock::TryLock(path)) << "the lock was left held";
 }
 
 TEST(FileLockTest, HeldLock_KeepsOthersOutUntilReleased) {
@@ -59,6 +82,40 @@
   first->Release();
   EXPECT_TRUE(FileLock::TryLock(path));
   EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));  // locking never changes the file
+}
+
+TEST(FileLockTest, MissingFile_IsCreatedOnlyWhenAskedFor) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("Kitchen.738");
+  EXPECT_THROW(FileLock::TryLock(path), FileError);
+  EXPECT_FALSE(fs::exists(path));
+  const std::optional<FileLock> made = FileLock::TryLock(path, FileLock::Create::IfMissing);
+  ASSERT_TRUE(made && made->Held());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(FileLock::TryLock(path, FileLock::Create::IfMissing));
+}
+
+// The lock follows the name: the old file's lock is worth nothing once a new file is in place.
+TEST(FileLockTest, WaiterOnAReplacedFile_GetsTheLockOfTheFileNowInPlace) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("Kitchen.738");
+  WriteAll(path, Bytes{1, 2, 3});
+  std::optional<FileLock> old = FileLock::TryLock(path);
+  ASSERT_TRUE(old);
+  auto waiter = std::async(std::launch::async,
+                           [&] { return FileLock::Lock(path, std::chrono::seconds(10)); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  StagedReplacement staged(path, "new", Durability::Unsynced);
+  staged.Commit();
+  FileLock current = staged.TakeLock();
+  old->Release();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the waiter was content with the file that was replaced";
+  current.Release();
+  const FileLock got = waiter.get();
+  EXPECT_TRUE(got.Held());
+  EXPECT_FALSE(FileLock::TryLock(path));
+  EXPECT_EQ(ReadAll(path), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST(FileLockTest, CreateLocked_RefusesAnExistingNameAndIsNeverSeenUnlocked) {
@@ -157,24 +214,20 @@
       DefOpen(s);
       GetDefault(s);
       const std::string& path = change.defaults ? s.COM_DEFLOCN : s.COM_PRJLOCN;
+      RecordFile& file = change.defaults ? s.DEFFILE : s.PRJFILE;
+      EXPECT_NO_THROW(file.CheckUnchanged());
       foreign.make(path, ReadAll(path),
                    change.defaults ? EncodeDef(FactoryDefaults("Other")) : EncodePrj(Cabinet("Other")));
       const Bytes theirs = ReadAll(path);
-      const std::set<std::string> files = FilesIn(fixture.folder.Path());
-      try {
-        change.make(s);
-        ADD_FAILURE() << "a change from an out-of-date reading was written";
-      } catch (const FileChangedError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.reason(), "changed by another program since it was read here");
-      }
-      EXPECT_EQ(ReadAll(path), theirs);
-      EXPECT_EQ(FilesIn(fixture.folder.Path()), files) << "a temporary was left";
+      // Asking first tells of the refusal, and does not make the old reading good.
+      ExpectRefused(path, [&] { file.CheckUnchanged(); });
+      ExpectRefused(path, [&] { change.make(s); });
       // Read again (the window's reload), the same change goes through.
       s.PRJFILE.Rewind();
       s.DEFFILE.Rewind();
       EXPECT_NO_THROW(change.make(s));
       EXPECT_NE(ReadAll(path), theirs);
+      EXPECT_NO_THROW(file.CheckUnchanged());
     }
   }
 }
@@ -185,8 +238,10 @@
     PrjSRS(state, 0);
     state.PRJDATA.OVWIDE = static_cast<float>(20 + i);
     PrjWrite(state);
+    EXPECT_NO_THROW(state.PRJFILE.CheckUnchanged());
   }
   PrjRewriteWithout(state, 1);
+  EXPECT_NO_THROW(state.PRJFILE.CheckUnchanged());
   PrjSR(state, 0);
   EXPECT_EQ(state.PRJDATA.OVWIDE, 22);
   EXPECT_EQ(ReadAll(state.COM_PRJLOCN), EncodePrj(state.PRJDATA));
@@ -224,9 +279,58 @@
 TEST_F(StaleChangeTest, DefaultsRewrite_KeepsRecordsAddedElsewhereMeanwhile) {
   DefOpen(state);
   WriteAll(state.COM_DEFLOCN, Concat({ReadAll(state.COM_DEFLOCN), EncodeDef(FactoryDefaults("Shop"))}));
+  ExpectRefused(state.COM_DEFLOCN, [this] { state.DEFFILE.CheckUnchanged(); });
   DefRewriteKeeping(state, [](const DEF738& d) { return d.PROJNAME != "Bath"; });
+  EXPECT_NO_THROW(state.DEFFILE.CheckUnchanged());
   EXPECT_EQ(ReadAll(state.COM_DEFLOCN),
             Concat({EncodeDef(FactoryDefaults("Kitchen")), EncodeDef(FactoryDefaults("Shop"))}));
+}
+
+// Undo puts the content from before a step back, redo the one from after it.
+TEST_F(StaleChangeTest, StepTakenBackAndMadeAgain_PutsEachContentInPlace) {
+  PrjOpen(state);
+  const std::string before = Text(ReadAll(state.COM_PRJLOCN));
+  PrjSRS(state, 1);
+  state.PRJDATA.OVWIDE = 30;
+  PrjWrite(state);
+  const std::string after = Text(ReadAll(state.COM_PRJLOCN));
+  ASSERT_NE(after, before);
+  for (int i = 0; i < 2; ++i) {
+    state.PRJFILE.ReplaceContentIf(after, before);
+    EXPECT_EQ(Text(ReadAll(state.COM_PRJLOCN)), before);
+    EXPECT_EQ(state.PRJFILE.Position(), 0);
+    PrjSR(state, 1);
+    EXPECT_EQ(state.PRJDATA.OVWIDE, 24);
+    state.PRJFILE.ReplaceContentIf(before, after);
+    EXPECT_EQ(Text(ReadAll(state.COM_PRJLOCN)), after);
+    EXPECT_EQ(state.PRJFILE.Position(), 0);
+    PrjSR(state, 1);
+    EXPECT_EQ(state.PRJDATA.OVWIDE, 30);
+  }
+  PrjSRS(state, 0);
+  state.PRJDATA.CABINET = "A2";
+  EXPECT_NO_THROW(PrjWrite(state));  // an ordinary change follows on
+}
+
+// A step is measured by the content it left, so reading the file again does not help it.
+TEST_F(StaleChangeTest, StepTakenBackAfterAForeignChange_IsRefusedEvenWhenReadAgain) {
+  for (const ForeignChange& foreign : kForeignChanges) {
+    SCOPED_TRACE(foreign.name);
+    KitchenFolder fixture;  // fresh files for every case
+    AppState& s = fixture.state;
+    const std::string& path = s.COM_PRJLOCN;
+    PrjOpen(s);
+    const std::string before = Text(ReadAll(path));
+    PrjSRS(s, 0);
+    s.PRJDATA.OVWIDE = 30;
+    PrjWrite(s);
+    const std::string after = Text(ReadAll(path));
+    foreign.make(path, ReadAll(path), EncodePrj(Cabinet("Other")));
+    const auto undo = [&] { s.PRJFILE.ReplaceContentIf(after, before); };
+    ExpectRefused(path, undo);
+    s.PRJFILE.Rewind();
+    ExpectRefused(path, undo);
+  }
 }
 
 // A change puts a new file in place; the lock held around it goes on with the new file, so
@@ -239,10 +343,33 @@
     state.PRJDATA.OVWIDE = 18;
     PrjWrite(state);
     EXPECT_FALSE(FileLock::TryLock(state.COM_PRJLOCN));
+    const std::vector<Bytes> records{EncodePrj(Cabinet("A")), EncodePrj(Cabinet("B"))};
+    state.PRJFILE.ReplaceContentIf(Text(ReadAll(state.COM_PRJLOCN)), Text(Concat(records)));
+    EXPECT_FALSE(FileLock::TryLock(state.COM_PRJLOCN));
+    state.PRJFILE.ReplaceAll(records, folder.File("Kitchen.tmp"));
+    EXPECT_FALSE(FileLock::TryLock(state.COM_PRJLOCN));
     PrjSRS(state, 1);
     PrjWrite(state);
     EXPECT_FALSE(FileLock::TryLock(state.COM_PRJLOCN));
   }
+  EXPECT_TRUE(FileLock::TryLock(state.COM_PRJLOCN));
+}
+
+TEST_F(StaleChangeTest, ScopesWithinOneAnother_KeepTheLockUntilTheLastGoes) {
+  PrjOpen(state);
+  auto outer = std::make_unique<RecordFile::ChangeScope>(state.PRJFILE.HoldChangeLock());
+  {
+    RecordFile::ChangeScope inner = state.PRJFILE.HoldChangeLock();
+    const RecordFile::ChangeScope moved = std::move(inner);
+    // A program that knows nothing of the lock writes all the same; the change is refused.
+    WriteAll(state.COM_PRJLOCN,
+             Concat({ReadAll(state.COM_PRJLOCN), EncodePrj(Cabinet("Other"))}));
+    PrjSRS(state, 0);
+    EXPECT_THROW(PrjWrite(state), FileChangedError);
+    EXPECT_FALSE(FileLock::TryLock(state.COM_PRJLOCN));
+  }
+  EXPECT_FALSE(FileLock::TryLock(state.COM_PRJLOCN));
+  outer.reset();
   EXPECT_TRUE(FileLock::TryLock(state.COM_PRJLOCN));
 }
 
@@ -262,6 +389,7 @@
   change.get();
   PrjSR(other, 0);
   EXPECT_EQ(other.PRJDATA.OVWIDE, 24) << "the other copy still shows what it read";
+  EXPECT_THROW(other.PRJFILE.CheckUnchanged(), FileChangedError);
   other.PRJFILE.Rewind();
   PrjSR(other, 0);
   EXPECT_EQ(other.PRJDATA.OVWIDE, 40);
@@ -281,6 +409,30 @@
   EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"SheetPlan.txt"});
 }
 
+// Filled piece by piece, a temporary lives longer: it is locked empty, half written and sealed.
+TEST(StagedTemporariesTest, ClearingLeavesAFileWrittenPieceByPiece) {
+  testing::TempFolder folder;
+  const std::string target = folder.File("SheetPlan.txt");
+  StagedReplacement live(target, Durability::Unsynced);
+  const auto survivesClearing = [&] {
+    return RemoveStaleTemporaries(folder.Path().string()).empty() && fs::exists(live.Temporary());
+  };
+  EXPECT_TRUE(survivesClearing()) << "empty";
+  live.Append("new ");
+  EXPECT_TRUE(survivesClearing()) << "half written";
+  live.Append("plan");
+  live.Seal();
+  EXPECT_TRUE(survivesClearing()) << "sealed";
+  EXPECT_FALSE(fs::exists(target));
+  live.Commit();
+  FileLock locked = live.TakeLock();
+  EXPECT_FALSE(FileLock::TryLock(target));
+  locked.Release();
+  EXPECT_TRUE(FileLock::TryLock(target));
+  EXPECT_EQ(ReadAll(target), (Bytes{'n', 'e', 'w', ' ', 'p', 'l', 'a', 'n'}));
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"SheetPlan.txt"});
+}
+
 TEST(StagedTemporariesTest, InterruptClearing_RemovesWhatIsBeingWrittenNow) {
   testing::TempFolder folder;
   auto first = std::make_unique<StagedReplacement>(folder.File("a.txt"), "a", Durability::Unsynced);
